On the statistics page, the list of score, time and moves icons is written out three times, once each for the overall bests, the best and last won games, and the averages and totals. The arithmetic that centres an icon with the text beside it, including the side swap for right-to-left languages, exists in two copies, for the overall bests and for the game rows. A correction to one copy can easily miss the others, and the items would then disagree. Each of these rules should exist once, with every icon and text staying exactly where it is now.

Three makers each build a local `sprites` array from the same three `ui_sprite` calls, for `kStatsIconScore`, `kStatsIconTime` and `kStatsIconMoves`. The order matters, because the loops index `sprites` by the same number that selects the label or the value. Nothing ties the three lists together, so a reordering or a changed asset name in one of them still compiles and only shows up as a wrong icon on one part of the page.

The second repetition is less obvious because the variable names differ. The overall item and the best-games item both compute `pair` as icon width plus gap plus text width. Both set `side` to 1 for right-to-left and -1 otherwise, push the icon to one end with `pair / 2 - icon_w / 2`, and push the text to the other end with half the text's own width. Both then add the font offset multiplied by the text's scale. One copy calls the text a label and goes through `label_cx`, while the other calls it a value and writes the whole expression inside the `add_text` call.

These are the lines where a mistake is easiest to make. The sign of `side` is positive for the icon and negative for the text, and the font offset must stay outside the mirrored part, because it corrects the font and not the layout. Someone who adjusts this for one item has to know that the same formula stands in another maker under other names. I want the formula to have one home.

I add `figure_icons`, which returns the three sprites in order, and `add_icon_and_text`, which places one centred pair. Both go into the anonymous namespace beside `number_or_none` and `time_or_none`, so they stay private to this source file. A method on `stats_page_item_generic` would read slightly better at the call, but it would need a declaration in the header. The item's `add_icon` and `add_text` are already public, as are `right_to_left` and the two font offsets, so a free function has all the access it needs.

The two callers really supply only three sizes: the icon's scale, the gap and the text's scale. I pass these as a small `PairSize` struct. As separate parameters they would follow the centre's two coordinates, making five doubles in a row that the compiler could not tell apart if they were swapped. The struct does not check the order of its own members, but it separates the sizes from the place, and its member names document what each number is.

I considered a template over the layout struct, so that the helper could read `kIconScale` and `kIconGap` by itself. That does not suit the overall item. Its `label_scale` is lowered at run time when a label is wider than `room`, so it is not a constant of the layout. The text's scale has to be an argument in any case, and passing all three sizes together is simpler than taking some from a type and one from the call.

A concrete row shows that the result holds. With an icon 40 wide after scaling, a gap of 12 and a value 100 wide, the pair is 152. In a left-to-right language the present lines put the icon at 76 - 20 = 56 to the left of the centre, so at -56, and the value at 76 - 50 = 26. If the font offset is 2 and the text scale 1.5, the value's stored x becomes 29. The helper evaluates the same expressions and gives -56 and 29. In a right-to-left language both give 56 for the icon and -26 + 3 = -23 for the value, so the offset keeps its sign.

The shrunk label is the case that deserves the most care. Take a label that measures 160 at scale 1 and is reduced to 0.95, with an icon 40 wide and a gap of 8. The label is then 152 wide, the pair is 200, the icon's centre is at -80 and the label's centre at 24. The helper must receive the reduced `label_scale` and not the layout's normal label scale, or it would centre a wider pair than the one that is drawn. The call therefore comes after the comparison with `room` and passes the variable.

In the overall maker, `icon_w` is still declared earlier in the loop, and it has to stay, since `room` is probably derived from it. The helper measures the icon again with the same function and the same scale, so the two widths agree. Handing the width in as one more argument would let a caller pass a width that does not belong to the sprite, which is worse than a second multiplication.

In the best-games maker, `icon_w`, `value_w`, `pair`, `side` and the `value` reference have no use left in the row loop once the helper places the pair, so they go. `fx` and `fy` stay, because the title above the rows still uses them. The explanation of the pair, with its worked example, moves to the helper, since it now holds for both callers. In the row loop I keep only the consequence that concerns rows, namely that values of different lengths put their icons at different x.

The order of drawing does not change either. Each pair still adds its icon first and its text second, and in the overall item the value follows its label as before. The expressions are grouped as they are today, with the centre and the mirrored half-width combined first and the scaled font offset added last, so I expect no difference even in floating-point rounding. The statistics window calls the makers with the same arguments and needs no change.

A test for this should compare the stored places, because `texts` and `icons` are public on the item. It should cover an overall item and a best-games item in one left-to-right and one right-to-left language, and check that an icon and its text lie on opposite sides of their common centre. One overall item narrow enough to reduce a label would pin down that the reduced scale reaches the placement. Checking that the three icons come in the order score, time, moves in each of the three items covers the shared list.

@@ -112,6 +112,35 @@
 // passed in must be guarded against a zero divisor at the call itself.
 std::string number_or_none(bool none, double value) { return none ? kNoData : stat_number_text(value); }
 std::string time_or_none(bool none, double value) { return none ? kNoData : stat_time_text(value); }
+
+// The icons of the three figures, always in the order score, time, moves. The makers index their
+// labels and values by the same numbers, so the order must not change here alone.
+std::array<int, 3> figure_icons(Graphics& g) {
+    return {ui_sprite(g, asset_names::kStatsIconScore), ui_sprite(g, asset_names::kStatsIconTime),
+            ui_sprite(g, asset_names::kStatsIconMoves)};
+}
+
+// The sizes of an icon with a text beside it. The scales multiply natural sizes; the gap is used
+// as it is.
+struct PairSize {
+    double icon_scale, icon_gap, text_scale;
+};
+
+// Centres icon, gap and text as one group on (cx, cy): the icon is pushed to one end of it and the
+// text to the other. With an icon of 40, a gap of 12 and a text of 100 the pair is 152, and left to
+// right the icon is centred at -56 and the text at 26 from cx. Right-to-left languages swap the two
+// sides, but the font offset keeps its sign, because it corrects the font and not the layout.
+void add_icon_and_text(Graphics& g, stats_page_item_generic& item, int sprite, const std::string& text, double cx,
+                       double cy, const PairSize& size) {
+    const double icon_w = sprite_w(g, sprite, size.icon_scale);
+    const double text_w = text_width(g, text, size.text_scale);
+    const double pair = icon_w + size.icon_gap + text_w;
+    const double side = item.right_to_left ? 1 : -1; // where the icon stands
+    item.add_icon(sprite, cx + side * (pair / 2 - icon_w / 2), cy, size.icon_scale);
+    const double text_cx = cx - side * (pair / 2 - text_w / 2);
+    item.add_text(text, text_cx + size.text_scale * item.font_offset_x, cy + size.text_scale * item.font_offset_y,
+                  size.text_scale, 0);
+}
 
 } // namespace
 
@@ -341,8 +370,7 @@
     const std::array<std::string, 3> labels = {lan_info_element_points(language), lan_info_element_time(language),
                                                lan_info_element_moves(language)};
     const std::array<std::string, 3> values = {best_score, best_time, least_moves};
-    const std::array<int, 3> sprites = {ui_sprite(g, asset_names::kStatsIconScore), ui_sprite(g, asset_names::kStatsIconTime),
-                                        ui_sprite(g, asset_names::kStatsIconMoves)};
+    const std::array<int, 3> sprites = figure_icons(g);
     // The tallest label and the tallest value set the two row heights, so the three columns share
     // the same lines.
     double label_h = 0, value_h = 0;
@@ -369,14 +397,8 @@
         // scale 1.25, so it is drawn at 152 / 160 = 0.95. The divisor is kept at 1 or more against
         // an empty label. The row height is not reduced with it.
         if (text_width(g, labels[i], label_scale) > room) label_scale = room / std::max(1.0, g.string_width(labels[i]));
-        const double pair = icon_w + L::kIconGap + text_width(g, labels[i], label_scale);
-        const double side = item.right_to_left ? 1 : -1; // where the icon stands
-        // Icon, gap and label are centred as one group: the icon is pushed to one end of it and
-        // the label to the other, both measured from the column's centre.
-        item.add_icon(sprites[i], cx + side * (pair / 2 - icon_w / 2), label_y, L::kIconScale);
-        const double label_cx = cx - side * (pair / 2 - text_width(g, labels[i], label_scale) / 2);
-        item.add_text(labels[i], label_cx + label_scale * item.font_offset_x, label_y + label_scale * item.font_offset_y,
-                      label_scale, 0);
+        // Placed with the scale found above, so a reduced label stays centred with its icon.
+        add_icon_and_text(g, item, sprites[i], labels[i], cx, label_y, {L::kIconScale, L::kIconGap, label_scale});
         item.add_text(values[i], cx + L::kValueScale * item.font_offset_x, value_y + L::kValueScale * item.font_offset_y,
                       L::kValueScale, 0);
     }
@@ -512,8 +534,7 @@
                                                lan_stats_section_last_game_title(language)};
     const std::array<std::array<std::string, 3>, 2> values = {{{f.best_game_score, f.best_game_time, f.best_game_moves},
                                                                {f.last_game_score, f.last_game_time, f.last_game_moves}}};
-    const std::array<int, 3> sprites = {ui_sprite(g, asset_names::kStatsIconScore), ui_sprite(g, asset_names::kStatsIconTime),
-                                        ui_sprite(g, asset_names::kStatsIconMoves)};
+    const std::array<int, 3> sprites = figure_icons(g);
     // The row height is measured from a sample digit and not from the values, so the item is
     // equally tall whether it shows numbers, times or "-".
     const double title_h = line_height(g, titles[0], L::kTitleScale), value_h = line_height(g, "0", L::kValueScale);
@@ -527,17 +548,10 @@
         item.add_text(titles[half], cx + L::kTitleScale * fx, title_y + L::kTitleScale * fy, L::kTitleScale, 0);
         for (int row = 0; row < 3; ++row) {
             const double ry = title_y + title_h / 2 + L::kTitleGap + value_h / 2 + row * (value_h + L::kRowGap);
-            const std::string& value = values[half][row];
-            const double icon_w = sprite_w(g, sprites[row], L::kIconScale), value_w = text_width(g, value, L::kValueScale);
-            const double pair = icon_w + L::kIconGap + value_w;
-            const double side = item.right_to_left ? 1 : -1;
             // The pair is centred in its half by its total width, so rows with values of different
-            // lengths have their icons at different x. With an icon of 40 and a value of 100 the
-            // pair is 152, and left to right the icon is centred at -56 and the value at 26 from
-            // the middle of the half.
-            item.add_icon(sprites[row], cx + side * (pair / 2 - icon_w / 2), ry, L::kIconScale);
-            item.add_text(value, cx - side * (pair / 2 - value_w / 2) + L::kValueScale * fx, ry + L::kValueScale * fy,
-                          L::kValueScale, 0);
+            // lengths have their icons at different x.
+            add_icon_and_text(g, item, sprites[row], values[half][row], cx, ry,
+                              {L::kIconScale, L::kIconGap, L::kValueScale});
         }
     }
     return h;
@@ -554,8 +568,7 @@
     const int language = get_language(rt);
     const std::array<std::string, 2> titles = {lan_stats_section_all_games(language), lan_stats_section_games_won(language)};
     const std::array<std::string, 2> labels = {lan_stats_section_average(language), lan_stats_section_total(language)};
-    const std::array<int, 3> sprites = {ui_sprite(g, asset_names::kStatsIconScore), ui_sprite(g, asset_names::kStatsIconTime),
-                                        ui_sprite(g, asset_names::kStatsIconMoves)};
+    const std::array<int, 3> sprites = figure_icons(g);
     // values[section][line][column]: the figures come as score, time, moves, each average, total, average
     // won, total won.
     std::array<std::array<std::array<std::string, 3>, 2>, 2> values;
